The page range cases in the view printing tests only count pages. A print loop that honours a range of 2 to 3 by printing pages 1 and 2 would pass, and so would a PDF with the right number of blank or misplaced sheets. The tests should pin down which pages the view is asked to print and which pages the PDF really contains, in order, including ranges of a single page. Reading the PDF's pages may need poppler's pdftoppm. Without it, a local run should keep the other checks, while a CI run must fail.

The range test drives the print loop with a document length and an optional user range, then checks two numbers. One is how many recorded calls start with "print ", and the other is how many pages pdfinfo reports. Both are counts, so neither says which pages were printed. For a page range, the identity of the pages is the whole point, and the test leaves it open.

The case with 5 pages and the range 2 to 3 shows the gap. Its expected value is 2. If the loop ignored the start of the range and printed pages 1 and 2, the counter would still reach 2 and the PDF would still have two pages, so both comparisons would hold. A loop that printed page 3 before page 2 would pass as well.

The PDF side has the same weakness in the test that prints plan.pdf. That test compares the view's calls with an exact list, so the order of calls is already firm there. About the file, however, it only checks that it exists and has 2 pages. Two empty sheets, or the same page written twice, would satisfy it.

The means to do better are already in the drawing. OnPrint calls DrawPageLine with the current page number, and that helper draws a line 100 mm long, one inch from the corner, with a pen as many millimetres wide as the page number. The width therefore identifies the page in the finished PDF, and nothing in these tests reads it back yet.

On the view's side I record m_nCurPage in a vector called printed each time OnPrint runs, and the range cases hold the expected page numbers instead of a count. Parsing the numbers out of the strings in calls would also work, but those strings carry the drawing width too, so the parsing would be tied to their format. Comparing vectors loses nothing, because equal vectors have equal lengths, and a failure prints both lists.

On the PDF's side I render each page with pdftoppm through RunTool, which captures the tool's standard output. Looking into the PDF's content streams is the alternative, but they are probably compressed and their operators depend on how the platform writes them. A rendered page shows what a reader of the document would see, whatever the file looks like inside.

I choose 254 dpi because it makes one millimetre exactly ten pixels. The line starts at pixel 254 and runs for about 1000 pixels, so column 754 crosses its middle. Asking pdftoppm for that single column in grey keeps the output small and leaves only the three header lines to skip. After the header, each byte is one pixel, and the bytes below 128 are the ink of the line.

The pen is not exactly a whole number of millimetres, so I round. At 600 dpi the pen for page 2 is MulDiv(2, 6000, 254), which is 47 device units, or about 19.9 pixels in the rendering. Anything from 15 to 24 dark pixels reads as page 2, which leaves ample room for antialiasing at the edges. For page 5 the pen is 118 units, or about 50 pixels, and it is still far from the page's edge because its centre lies an inch down.

With the faulty loop from above, the new comparison sets {1, 2} against {2, 3} for the view's record and fails there. The PDF check fails in the same way, since its pages show about 10 and 20 dark pixels and read as 1 and 2. A blank sheet has no dark pixels and reads as 0, which no expected list contains. An unreadable rendering also gives 0, and if pdfinfo gives no page count the list stays empty, so neither can pass by accident.

I also add two cases of a single page, 4 to 4 and 5 to 5 in a document of 5 pages. Here the first and last page of the range coincide, and in the second case they are also the document's last page, which is where an off-by-one bound is likely to appear. I leave out reversed ranges and ranges past the end, because nothing here states what the loop should do with them and a test should not invent that rule.

The tools need some care. The page counts must keep running on a machine that has pdfinfo but not pdftoppm, so I leave HavePdfInfo as it is and give the rendering its own condition. That condition also requires pdfinfo, because the number of sheets comes from PdfPages. Under CI it is true even without the tool, so a missing pdftoppm makes the comparison fail instead of passing silently. This is the rule that HavePdfInfo already follows for the counts.

The case for a document of unknown length keeps its meaning: one page is printed, and I now state that it is page 1. The case with 3 pages and no range expects 1, 2 and 3. Since several cases share one loop, I add a SCOPED_TRACE with the file's name, so that a failing comparison tells which case it belongs to. Only the tests change, and the print loop itself stays as it is.

@@ -33,11 +33,13 @@
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     calls.push_back("print " + std::to_string(pInfo->m_nCurPage) + " " + std::to_string(pInfo->m_rectDraw.right));
+    printed.push_back(pInfo->m_nCurPage);
     DrawPageLine(pDC, pInfo->m_nCurPage);
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 
   std::vector<std::string> calls;
+  std::vector<UINT> printed;  // the page number of each OnPrint, in order
 
  private:
   UINT m_pages;
@@ -58,8 +60,40 @@
     const size_t at = info->find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info->c_str() + at + 6);
   }
+  // The page number that sheet `sheet` (from 1) of the PDF shows, read from the width of its line; 0 when the sheet
+  // has no line or cannot be rendered. At 254 dpi a millimetre is ten pixels, and column 754 (one inch and 50 mm)
+  // crosses the middle of the line.
+  UINT PageShown(const char* file, int sheet) {
+    const std::string number = std::to_string(sheet);
+    auto image = printing_test::RunTool({"pdftoppm", "-gray", "-r", "254", "-f", number, "-l", number, "-x", "754",
+                                         "-W", "1", ProgramPath(file)});
+    if (!image) return 0;
+    // The image starts with three lines of text (format, size, white value); then each byte is a pixel.
+    size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+      at = image->find('\n', at);
+      if (at == std::string::npos) return 0;
+      ++at;
+    }
+    UINT dark = 0;
+    for (; at < image->size(); ++at) {
+      if (static_cast<unsigned char>((*image)[at]) < 128) ++dark;
+    }
+    return (dark + 5) / 10;
+  }
+  // The page numbers that the PDF's sheets show, in order.
+  std::vector<UINT> PagesShown(const char* file) {
+    std::vector<UINT> shown;
+    const int sheets = PdfPages(file);
+    for (int sheet = 1; sheet <= sheets; ++sheet) shown.push_back(PageShown(file, sheet));
+    return shown;
+  }
   // Under CI pdfinfo must be there, so the page counts are always checked.
   bool HavePdfInfo() { return !printing_test::FindProgram("pdfinfo").empty() || orv::testing::UnderCi(); }
+  // The same for PagesShown, which needs pdftoppm as well.
+  bool HavePdfToPpm() {
+    return HavePdfInfo() && (!printing_test::FindProgram("pdftoppm").empty() || orv::testing::UnderCi());
+  }
 };
 
 TEST_F(ViewPrinting, TheLoopCallsTheViewInOrderForEveryPageOfTheDocument) {
@@ -81,16 +115,21 @@
   if (HavePdfInfo()) {
     EXPECT_EQ(PdfPages("plan.pdf"), 2);
   }
+  if (HavePdfToPpm()) {
+    EXPECT_EQ(PagesShown("plan.pdf"), (std::vector<UINT>{1, 2}));
+  }
 }
 
 TEST_F(ViewPrinting, PageRangesAndDocumentsOfUnknownLength) {
   struct Case {
     UINT pages, from, to;
-    int printed;
+    std::vector<UINT> printed;
   } cases[] = {
-      {5, 2, 3, 2},  // the user's range
-      {0, 0, 0, 1},  // length unknown: one page unless the view goes on
-      {3, 0, 0, 3},
+      {5, 2, 3, {2, 3}},  // the user's range
+      {5, 4, 4, {4}},     // a single page
+      {5, 5, 5, {5}},     // only the last page
+      {0, 0, 0, {1}},     // length unknown: one page unless the view goes on
+      {3, 0, 0, {1, 2, 3}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -99,11 +138,13 @@
     if (c.from) info.SetPageRange(c.from, c.to);
     std::string file = "range" + std::to_string(n++) + ".pdf";
     ASSERT_TRUE(Print(view, info, file.c_str()));
-    int printed = 0;
-    for (const std::string& call : view.calls) printed += call.rfind("print ", 0) == 0;
-    EXPECT_EQ(printed, c.printed);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(view.printed, c.printed);
     if (HavePdfInfo()) {
-      EXPECT_EQ(PdfPages(file.c_str()), c.printed);
+      EXPECT_EQ(PdfPages(file.c_str()), static_cast<int>(c.printed.size()));
+    }
+    if (HavePdfToPpm()) {
+      EXPECT_EQ(PagesShown(file.c_str()), c.printed);
     }
   }
 }
